Add Noise asks its random source for numbers once per row, however short the row is. In a picture one or two pixels wide, a request holds at most six numbers. That is too few for the fast portable generation of LcgRandom, so a tall, narrow picture pays for a separate call on each row and gains nothing from it. Make narrow pictures draw their numbers in longer runs. The resulting pixels, the order of the draws and the total number drawn must stay the same. A random source may see fewer, larger Fill requests.

AddNoise currently works strictly row by row. It counts the treated channels of one row into n, calls random.Fill for n numbers, turns them into amounts and applies them to that row. The bytes it produces follow the documented rule, so the fault is not in the result. It lies in how the work is divided: the length of a request to the generator is tied to the width of the picture, although the sequence of draws simply runs on from one row to the next.

LcgRandom::Fill has a portable form with kLanes set to 8, which it enters only when count is at least kLanes. A row of width 2 has six channels, so n is at most 6 and the lanes are not entered for any row of such a picture. A width of 1 gives at most three numbers per request. Slightly wider rows do reach the lanes, but they set them up again for every row and hand the remainder to the scalar loop each time. On the AVX2 path the kernels are also called once per row for very little data, and they probably have a similar fixed cost per call.

Take a picture 2 wide and 4 high with every channel at 100, on the portable path. Today AddNoise calls Fill four times with a count of 6, and none of those calls passes the kLanes test. With batches, channels is 6, and 4096 / 6 gives 682, which is limited to the height of 4. The four rows therefore share one request for 24 numbers, which is three full rounds of eight lanes. If the first number is 0, its amount is 0 % 60 - 30, or -30, and the red channel of the top left pixel becomes 70 both before and after.

Sharing a request is safe because whether a channel is treated depends only on that channel's own value. Noise in one row cannot change the count of the next, so I can count several rows before touching any of them. The counts go into treated, the numbers are drawn for their sum, and the rows are then applied from the top, with next moving on by each row's count. Every channel gets the number it gets today, and the generator ends in the same state. That last point matters because the program's Add Noise command draws from ProgramRandom(), whose sequence continues from one use to the next.

I considered lowering the threshold in LcgRandom::Fill or keeping leftover numbers inside the generator. A lower threshold does not help, because six numbers do not fill eight lanes. Leftovers would have to be shared between Next and Fill to keep the sequence exact, which makes the generator stateful in a new way for the benefit of a single caller. The caller already knows that more rows are coming, so it is the right place to join them. Only a comment changes in the generator, to record why short runs are best avoided.

Batching the whole picture would be simpler still, but its buffers would grow with the picture, and the program accepts very large ones. I limit a batch to 4096 channels instead, with one row as the minimum. A row of width 2000 has 6000 channels, the division gives 0, and the clamp raises it to 1, so wide pictures keep one row per batch and the same buffer sizes as today. From width 683 upwards a picture goes row by row, and those requests can already be long.

The last batch is usually shorter than the others. A picture of width 1 and height 3000 gives 1365 rows per batch, so the batches hold 1365, 1365 and 270 rows. The expression std::min(rows, picture.Height() - top) takes care of that. The early return for an empty picture stays in front of the division and the clamp, so channels is at least 3 and the height is at least 1 by the time they are evaluated.

AddNoiseRow requires amounts to be readable for 32 bytes past its last amount. For rows inside a batch, those bytes are mostly the amounts of the following rows. For the last row, the 32 spare bytes at the end of the buffer serve as before. The scratch buffer holds one row laid out as bytes, so it stays sized for a single row.

Counting, computing amounts and applying now happen in separate steps, so writing the choice of path inline would put preprocessor branches inside two inner loops. I move that choice into three small helpers that take wide and fall back to the portable code. In a build without the kernels, wide and scratch go unused in them, so those parameters are marked as possibly unused.

Two limits remain. A batch is measured in channels, not in treated channels, so a batch in which fewer than eight channels are treated still goes number by number. Also, a source whose Fill throws now leaves the whole current batch untouched, where today the rows above the failing one already have their noise. I see no reason for a caller to depend on that.

Tests should compare AddNoise with a plain reference loop that calls Next once per treated channel, on both pixel paths. Useful widths are 1, 2, 682 and 683, with heights that end inside a batch and exactly at the end of one. Some rows should contain values such as 30, 31, 254 and 255, so that the counts differ between rows. After each picture, the next number from both generators should match, which pins down that exactly the right amount was drawn.

@@ -1,5 +1,6 @@
 #include "pixels/Noise.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pixels/Avx2Kernels.h"
@@ -17,6 +18,10 @@
   return uint16_t((state >> 16) & 0x7FFF);
 }
 
+// Add Noise draws for several rows at once while they have no more channels than this together,
+// so that the rows of a narrow picture do not each ask for a handful of numbers.
+constexpr size_t kBatchChannels = 4096;
+
 size_t CountPortable(const uint8_t* row, int width) {
   size_t n = 0;
   for (int i = 0; i < 3 * width; ++i) n += pixel_rules::NoiseTreats(row[i]);
@@ -29,6 +34,29 @@
   for (int x = 0; x < width; ++x, row += 3)
     for (int channel : {kRed, kGreen, kBlue})
       if (NoiseTreats(row[channel])) row[channel] = ClampByte(row[channel] + *amounts++);
+}
+
+// The steps of Add Noise on the path chosen: the vector kernels when wide, else the portable loops.
+size_t CountTreated([[maybe_unused]] bool wide, const uint8_t* row, int width) {
+#if TOLVANE_AVX2_KERNELS
+  if (wide) return avx2::CountNoiseChannels(row, width);
+#endif
+  return CountPortable(row, width);
+}
+
+void AmountsOf([[maybe_unused]] bool wide, const uint16_t* draws, int8_t* amounts, size_t count) {
+#if TOLVANE_AVX2_KERNELS
+  if (wide) return avx2::NoiseAmounts(draws, amounts, count);
+#endif
+  for (size_t i = 0; i < count; ++i) amounts[i] = int8_t(pixel_rules::NoiseAmount(draws[i]));
+}
+
+void ApplyRow([[maybe_unused]] bool wide, uint8_t* row, int width, const int8_t* amounts,
+              [[maybe_unused]] int8_t* scratch) {
+#if TOLVANE_AVX2_KERNELS
+  if (wide) return avx2::AddNoiseRow(row, width, amounts, scratch);
+#endif
+  ApplyPortable(row, width, amounts);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   constexpr int kLanes = 8;
   constexpr pixel_rules::LcgJump kJump = pixel_rules::LcgJumpOf(kLanes);
   size_t i = 0;
+  // Shorter runs go one by one in the last loop; AddNoise joins narrow rows to avoid them.
   if (count >= kLanes) {
     uint32_t lanes[kLanes];
     uint32_t s = state_;
@@ -77,27 +106,28 @@
   if (picture.Empty()) return;
   const int w = picture.Width();
   const size_t channels = size_t(3) * size_t(w);
-  // One row's worth: the draws, their amounts, and (for the vector path) the amounts laid out as
-  // the row's bytes. The vector path reads past the last amount.
-  std::vector<uint16_t> draws(channels);
-  std::vector<int8_t> amounts(channels + 32), scratch(channels + 32);
+  const int rows = std::clamp(int(kBatchChannels / channels), 1, int(picture.Height()));
+  // One batch's worth: the treated channels of each row, the draws and their amounts; and (for the
+  // vector path) one row's amounts laid out as its bytes. The vector path reads past the last
+  // amount.
+  std::vector<size_t> treated(rows);
+  std::vector<uint16_t> draws(rows * channels);
+  std::vector<int8_t> amounts(rows * channels + 32), scratch(channels + 32);
   [[maybe_unused]] const bool wide = ActivePixelPath() == PixelPath::Avx2;
-  for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* row = picture.ScanLine(y);
-#if TOLVANE_AVX2_KERNELS
-    const size_t n = wide ? avx2::CountNoiseChannels(row, w) : CountPortable(row, w);
-#else
-    const size_t n = CountPortable(row, w);
-#endif
+  for (int top = 0; top < picture.Height(); top += rows) {
+    const int batch = std::min(rows, picture.Height() - top);
+    // A row's count depends on its own bytes alone, so it holds until the row's turn comes.
+    size_t n = 0;
+    for (int k = 0; k < batch; ++k) {
+      treated[k] = CountTreated(wide, picture.ScanLine(top + k), w);
+      n += treated[k];
+    }
     random.Fill(draws.data(), n);
-#if TOLVANE_AVX2_KERNELS
-    if (wide) {
-      avx2::NoiseAmounts(draws.data(), amounts.data(), n);
-      avx2::AddNoiseRow(row, w, amounts.data(), scratch.data());
-      continue;
+    AmountsOf(wide, draws.data(), amounts.data(), n);
+    const int8_t* next = amounts.data();
+    for (int k = 0; k < batch; ++k) {
+      ApplyRow(wide, picture.ScanLine(top + k), w, next, scratch.data());
+      next += treated[k];
     }
-#endif
-    for (size_t i = 0; i < n; ++i) amounts[i] = int8_t(pixel_rules::NoiseAmount(draws[i]));
-    ApplyPortable(row, w, amounts.data());
   }
 }
